When the player's base falls, its explosion is one centred picture playing one five-frame clip, drawn at scale 2.0. A tank's explosion is drawn at 1.75, so the loss of the base looks almost like any other kill.

The base should go up in a chain: several smaller blasts around the main one, going off one after another while it plays. The chain has to fit within the time the main explosion already takes, follow the existing explosion scale, speed and play count, and leave nothing behind. The main explosion's own picture, size and duration stay as they are.

The explosion of the base is built by `explosion(def)`. It makes a controller with one state, "boom", whose clip runs through `explosion_0` to `explosion_4` at `def.explosionFps` without looping. It then returns a template that names the object "MainHouse explosion", scales it, and gives it a sprite on the effects layer, an animator and an `exploreEffect`. That is one picture in one place, and nothing else happens around it.

The default `explosionScale` is 2.0, while `EffectDef` draws a tank's explosion at 1.75 with the same count of five frames and the same 10 frames a second. The stronger shake, `{0.16f, 0.5f}`, is therefore most of what sets the fall of the base apart. Raising the scale would only enlarge the same picture, so I want something that differs in kind: smaller bursts around the main blast, in sequence.

The art stays as it is. An unknown sprite name draws nothing and logs a line, so inventing new frames is not an option here. The five existing frames serve a burst well if they are smaller and faster. I move the controller into `explosionLooks(framesPerSecond)`, which keeps the same state and frames and takes the speed as a parameter, and I call it once for the blast and once for the bursts.

Both kinds of object also need the same parts: scale, sprite, sorting layer, animator and `exploreEffect`. A small `blast` helper fills these in. For the main explosion it receives `def.explosionScale` and `def.explosionPlays`, so that object gets the same components with the same values, in the same order as today. A burst gets scale 0.5 and one play.

The bursts have to start at different times, and there are a few ways to do that. Padding the clip with blank lead-in frames would need a sprite name that draws nothing, which logs. Building every burst up front and keeping it hidden means managing an inactive state for each of them. The platform already has timed sequences owned by a component, so I use one: `BurstChain` sits on the explosion, waits, instantiates a burst, and repeats this for each spot.

Ownership settles the clean-up. Each burst is instantiated with the explosion as its parent, so destroying the explosion destroys any burst that is still playing. The sequence belongs to a component of the explosion, so it ends with it too and cannot start a burst after the object has gone. In the normal case each burst but the last leaves earlier, through its own `exploreEffect` after one play. Without that, a burst would hold `explosion_4` until the main blast ended, because the clip does not loop.

For the timing, I want the chain to fill the life of the blast without extending it. One play of a clip lasts its frame count divided by its frames per second, which `playSeconds` works out from the controller, so the number five is not repeated in a second place. The spare time is the blast's life minus the length of one burst, and dividing it by the number of bursts gives the wait before each one.

With the default `BaseDef`, the present code shows one picture for 5 / 10 = 0.5 s. Under the new code that picture still lasts 0.5 s. A burst runs at 20 frames a second and takes 0.25 s, so the spare time is 0.25 s and the gap is 0.0625 s. The bursts are due at 0.0625, 0.125, 0.1875 and 0.25 s, and the last one is due to end at 0.5 s, together with the blast.

With `explosionPlays` set to 2, the present code plays the clip once and then holds `explosion_4` for another 0.5 s. The new code leaves that main picture alone, but the life is now 1.0 s and the gap becomes 0.1875 s. The bursts start at 0.1875, 0.375, 0.5625 and 0.75 s, so two of them fall in the half second where the main picture stands still. Halving `explosionFps` to 5 doubles every time in the same way, giving a gap of 0.125 s.

If `explosionPlays` is below 0.5, the blast is shorter than one burst and the spare time is negative. I clamp the gap to zero with `std::max`. A wait of zero resumes on the next frame, so the bursts then come one per frame, and whatever is still playing disappears with the blast. That looks hurried, but the object still goes when its `exploreEffect` says so, which matters more.

The waits also resume on frame boundaries, so each start can slip by part of a frame and the slips add up over four waits. At 60 frames a second a gap of 0.0625 s rounds up to about four frames, or 0.067 s, which puts the last start near 0.267 s. Its final picture lasts 0.05 s, so losing roughly a frame of it is acceptable. Both the waits and the animators use scaled time, so a time scale of zero halts the chain and the blast together.

The positions are in the explosion's own units. As children, the bursts inherit its scale, so `explosionScale` controls both their size and their spread, and no division by the scale is needed. At 2.0 the first spot, (-0.19, 0.12), lies 0.38 left of and 0.24 above the centre, and a burst ends up at a world scale of 1.0. The order is top left, bottom right, top right, bottom left, with slightly uneven offsets, so that the result does not read as a neat square turning in one direction. The bursts share the effects layer and are created later than the main sprite, so they draw over it.

The scene now holds up to four more short-lived objects while the base explodes. They are named "MainHouse burst", so a lookup of "MainHouse explosion" by name still finds the main one. They carry no collider, so they cannot hit anything. The shake is wrapped around the main template alone, which means it still starts once per fall and not once per burst.

A test should instantiate the base, send it "Explore", and check that one explosion appears with no burst in its first frame. It should then step past 0.0625 s and find a burst whose parent is the explosion, count four bursts started in all, and find neither the explosion nor any burst after about a second. A second case with `explosionPlays` at 0.25 should confirm that nothing outlives the blast when the gap is clamped. I still have to check that no existing test counts every `exploreEffect` in the middle of the explosion, since that number now varies with time.

@@ -11,9 +11,13 @@
 
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
+#include "platform/Sequence.h"
 #include "platform/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 // those scaled units, half a tile each, like the classic base wall.
 constexpr float groupScale = 0.4f;
 constexpr float halfBrick = tile * 0.5f;
+
+// The base's blast sets off smaller ones round it, one after another. Their centres are in the
+// blast's own units, so they spread with its scale; in the order they go off: top left, bottom
+// right, top right, bottom left.
+const std::array<glm::vec2, 4> burstSpots{
+    {{-0.19f, 0.12f}, {0.17f, -0.15f}, {0.15f, 0.19f}, {-0.15f, -0.17f}}};
+// A burst's size and its frames per second, as shares of the blast's.
+constexpr float burstScale = 0.5f;
+constexpr float burstSpeed = 2.0f;
 
 std::shared_ptr<const platform::AnimatorController> baseLooks() {
     platform::AnimatorController c;
@@ -36,19 +49,65 @@
     return std::make_shared<const platform::AnimatorController>(std::move(c));
 }
 
-platform::Template explosion(const BaseDef& def) {
+std::shared_ptr<const platform::AnimatorController> explosionLooks(float framesPerSecond) {
     platform::AnimatorController c;
     c.states = {{"boom",
                  {{"explosion_0", "explosion_1", "explosion_2", "explosion_3", "explosion_4"},
-                  def.explosionFps,
+                  framesPerSecond,
                   false}}};
-    auto looks = std::make_shared<const platform::AnimatorController>(std::move(c));
-    return [def, looks](platform::Object& o) {
+    return std::make_shared<const platform::AnimatorController>(std::move(c));
+}
+
+// How long one play of the controller's first clip takes.
+float playSeconds(const platform::AnimatorController& looks) {
+    const platform::AnimationClip& clip = looks.states.front().clip;
+    return static_cast<float>(clip.frames.size()) / clip.framesPerSecond;
+}
+
+// An explosion picture that goes once its clip has played `plays` times.
+void blast(platform::Object& o, const std::shared_ptr<const platform::AnimatorController>& looks,
+           float scale, float plays) {
+    o.transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+    o.addComponent<platform::SpriteRenderer>("explosion_0").setSortingLayer(sorting::effects);
+    o.addComponent<platform::Animator>(looks);
+    o.addComponent<exploreEffect>().timeLive = plays;
+}
+
+// Sets off a burst at each spot in turn, `gap` seconds apart. The bursts are children of the blast,
+// so one still playing when the blast goes leaves with it.
+class BurstChain final : public platform::Component {
+public:
+    BurstChain(platform::Template burst, float gap) : burst_(std::move(burst)), gap_(gap) {}
+
+protected:
+    void onFirstTick() override { startSequence(run()); }
+
+private:
+    platform::Sequence run() {
+        for (const glm::vec2& spot : burstSpots) {
+            co_await platform::wait(gap_);
+            scene().instantiate(burst_, {glm::vec3(spot, 0.0f), glm::vec3(0.0f), &object()});
+        }
+    }
+
+    platform::Template burst_;
+    float gap_;
+};
+
+platform::Template explosion(const BaseDef& def) {
+    auto looks = explosionLooks(def.explosionFps);
+    auto burstLooks = explosionLooks(def.explosionFps * burstSpeed);
+    const platform::Template burst = [burstLooks](platform::Object& o) {
+        o.setName("MainHouse burst");
+        blast(o, burstLooks, burstScale, 1.0f);
+    };
+    // Spread over the blast's life so that the last burst ends as the blast goes.
+    const float spare = playSeconds(*looks) * def.explosionPlays - playSeconds(*burstLooks);
+    const float gap = std::max(0.0f, spare / static_cast<float>(burstSpots.size()));
+    return [def, looks, burst, gap](platform::Object& o) {
         o.setName("MainHouse explosion");
-        o.transform().setLocalScale(glm::vec3(def.explosionScale, def.explosionScale, 1.0f));
-        o.addComponent<platform::SpriteRenderer>("explosion_0").setSortingLayer(sorting::effects);
-        o.addComponent<platform::Animator>(looks);
-        o.addComponent<exploreEffect>().timeLive = def.explosionPlays;
+        blast(o, looks, def.explosionScale, def.explosionPlays);
+        o.addComponent<BurstChain>(burst, gap);
     };
 }
 
@@ -138,7 +197,8 @@
         o.addComponent<platform::Animator>(looks);
         o.addComponent<BaseRingPart>();
         auto& house = o.addComponent<MainHouse>();
-        // The base's fall shakes harder and longer than a tank's.
+        // The base's fall shakes harder and longer than a tank's: once, with the main blast, and
+        // not again for the bursts round it.
         house.explore_effect = shakingTemplate(explosion(def), {0.16f, 0.5f});
         house.wall = wallRingTemplate();
     };
